The dialog for removing an identity lists identities by name alone. Two identities may bear the same name, for example a certificate and its renewal, and then the list shows two equal rows. An identity whose name is blank gives an empty row. In both cases the user has to guess, although the deletion is final and takes the key along. Identities with a shared name should show the first eight digits of their hash after the name, and one with a blank name should show its whole hash. The closing message should name the removed identity the same way. Names that are already distinct should look as they do now.

RemoveIdentityDialog::list runs find-identity and reads each matching line of the listing into the identities_ combo box. The captured hash becomes the item's data and the captured name becomes its text. The only check before addItem is findData on the hash, which is there because valid identities are listed twice. That check rightly drops a second line for the same identity, but it says nothing about two different identities that have the same name.

Suppose the listing has two lines named "Test", one whose hash begins with 0A1B2C3D and one whose hash begins with 9F8E7D6C. The hashes differ, so both pass findData, and the box shows "Test" and "Test". The user has no means of knowing which row stands for which key. RemoveIdentityDialog::act then deletes exactly the hash behind the chosen row, so the command is precise while the choice that led to it is a guess. The name kept for the closing message comes from currentText, so it would be "Test" as well and would not settle the doubt afterwards.

A blank name is the second form of the same problem. The regular expression accepts any text between the quotation marks, the empty string included, so a line that ends in "" gives a row with no text at all. I do not know how often the tool prints such a line, but the pattern lets it through, and the user should not be offered an empty row to delete.

The hash is already stored with every item, so it is the natural thing to show. I want it only where it is needed. Adding it to every row would be simpler, but it would burden the ordinary list with digits that help nobody, and it would change the text for users whose names are distinct. A tool tip would leave the rows themselves equal and would need a mouse to find. I therefore relabel just the rows in question, with the first eight digits in brackets after a shared name, and the whole hash where there is no name to put it after.

Whether a name is shared is known only once the whole listing has been read. If I looked for an equal text while adding, the second "Test" would be noticed but the first would already be in the box without its digits. So the relabelling runs after the loop: it first counts how many items bear each name, then goes over the items again and changes the texts. The count is finished before any text changes, which means that both rows in the example are treated alike and become "Test (0A1B2C3D)" and "Test (9F8E7D6C)". A lone "Release" in the same list has a count of one and stays "Release".

I compare trimmed names, because "Test" and "Test" with a space at the end look the same in a box. This also makes a name of spaces count as blank. Eight hexadecimal digits are short enough to read and compare, and a clash among the few identities that a person keeps is very unlikely. Name and digits go into the label through a single call of arg with two arguments, so a name that itself contains "%2" is not taken for a placeholder.

Only the item texts change. The data keeps the full hash, so delete-identity still gets the same value after -Z, and the order of the rows and the item count that decides whether the button is enabled are untouched. In act no statement has to change: currentText now returns the longer label, so the closing message names the identity as the list did. The comments about the name shown and about that message should say so.

A test should feed a listing with two hashes under one name, one distinct name and one empty name, and check all four texts along with the unchanged item data. It should repeat one of the lines, to pin down that an identity listed twice still gives one row and does not count as its own namesake. A removal of the second "Test" should pass its full hash and name "Test (9F8E7D6C)" at the end.

@@ -3,13 +3,15 @@
  * command line for the identity tool. Typed paths pass through typedPath first. The import dialog
  * runs in two stages kept in looked_: a dry run that reports what the files hold, then the real
  * import, and any edit sends it back to the first stage. The remove dialog fills its list from the
- * tool's listing as soon as it is made, and removes by hash.
+ * tool's listing as soon as it is made, shows digits of the hash where names do not tell identities
+ * apart, and removes by hash.
  */
 #include "app/identities/IdentityDialogs.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +28,28 @@
     // Absolute, so that no name is taken for an option.
     return QDir::home().absoluteFilePath(
         text == "~" || text.startsWith("~/") ? QDir::homePath() + text.mid(1) : text);
+}
+
+/// Relabels the identities that cannot be told apart by name. The hash in each item's data stays.
+void tellApart(QComboBox& identities) {
+    // Enough to tell a person's few identities apart, and still easy to compare by eye.
+    constexpr int shownDigits = 8;
+    // Trimmed, because names that differ only in spaces at the ends look the same.
+    const auto nameAt = [&identities](int index) { return identities.itemText(index).trimmed(); };
+    // Counted before any text changes, so that the first bearer of a name is relabelled too.
+    QHash<QString, int> bearers;
+    for (int index = 0; index < identities.count(); ++index)
+        ++bearers[nameAt(index)];
+    // Two identities "Test" become "Test (0A1B2C3D)" and "Test (9F8E7D6C)"; one with a blank name
+    // is shown by its whole hash; any other keeps its name as it is.
+    for (int index = 0; index < identities.count(); ++index) {
+        const QString name = nameAt(index);
+        const QString hash = identities.itemData(index).toString();
+        if (name.isEmpty())
+            identities.setItemText(index, hash);
+        else if (bearers.value(name) > 1)
+            identities.setItemText(index, QString("%1 (%2)").arg(name, hash.left(shownDigits)));
+    }
 }
 
 } // namespace
@@ -146,7 +170,8 @@
 void RemoveIdentityDialog::list() {
     run({"find-identity", "-p", "codesigning"}, {}, [this](const QString& listing) {
         // Matches listing lines of the form `  1) <40 hex digits> "name"`: group 1 is the hash,
-        // kept as the item's data, and group 2 is the name shown.
+        // kept as the item's data, and group 2 is the name, shown as it is unless it is blank or
+        // shared with another identity.
         static const QRegularExpression line(R"re(^ *\d+\) ([0-9A-F]{40}) "(.*)")re",
                                              QRegularExpression::MultilineOption);
         for (auto match = line.globalMatch(listing); match.hasNext();) {
@@ -155,6 +180,8 @@
             if (identities_->findData(found.captured(1)) < 0)
                 identities_->addItem(found.captured(2), found.captured(1));
         }
+        // Only the complete list shows which names are shared.
+        tellApart(*identities_);
         // Overrides the enabling that run did just before this callback, so with no identities the
         // button stays off.
         actionButton()->setEnabled(identities_->count() > 0);
@@ -165,7 +192,7 @@
 
 void RemoveIdentityDialog::act() {
     // Read now, while the list still shows the chosen identity, so that the closing message can
-    // name it.
+    // name it just as the list did, with the digits of its hash if it has a namesake.
     const QString name = identities_->currentText();
     // Deletes by the hash given with -Z, not by the name.
     run({"delete-identity", "-Z", identities_->currentData().toString()}, {},
